The BDF header layout is spelled out several times in the header code. Main-header field widths are repeated as bare numbers in reading, in writing and in error messages, and reading and writing each handle the per-signal fields separately. Nothing checks that these copies agree, or that they match the offsets the public header declares, so one slip could give files we cannot read back. Please have the layout stated once, with reading and writing both following it, and make a layout that does not add up fail the build. Bytes written, values read and error texts must stay as they are.

The header code knows the BDF layout in several forms at once. The main header has a list of start offsets, from VERSION_AT to SIGNALS_AT, but no widths. The widths appear as literals wherever a field is used: parse_main_header passes 80 for the patient text, and format_header passes 80 again when it writes that text. The signal count even has its 4 written twice within one check, once to read the number and once to quote it in the error.

The per-signal fields are a little better off, because SIGNAL_FIELD_WIDTH is shared by both directions. Everything else about them is still scattered. An enum gives the order, one array gives the widths, another gives the names, and two switch statements pair each enumerator with a member of SignalHeader. Adding or correcting a field means touching all five consistently. Both switches end in `default: break`, so a forgotten case does nothing at run time, and they switch on a plain int, so the compiler has no missing enumerator to warn about.

The invariants exist only as comments. One says the signal widths add up to 256, but if I change the prefilter width from 80 to 72, the file still compiles and the walk covers only 248 bytes per signal. In the same way, format.h publishes RECORD_COUNT_OFFSET as 236 and RECORD_DURATION_OFFSET as 244, and RECORDS_AT and DURATION_AT repeat those numbers with nothing connecting them. Both pairs agree today, so this is not a wrong result; it is a format definition that can drift apart unnoticed.

For the main header I want each field to be a position together with a width, with the position computed from the field before it. The version field is fixed at byte 0 with 8 bytes, so the patient field starts at 8, the recording field at 88 and the date at 168. Continuing with the present widths gives 236 for the record count, 244 for the duration and 252 for the signal count, which are exactly the offsets listed now. Only the widths are then typed by hand, so a gap or an overlap between two neighbouring fields is no longer possible.

Wrong widths can still be typed, so compile-time checks have to cover the totals. The last main field must end at MAIN_HEADER_BYTES, the record count must sit at RECORD_COUNT_OFFSET with RECORD_COUNT_BYTES characters, and the duration must sit at RECORD_DURATION_OFFSET. The signal widths must add up to SIGNAL_HEADER_BYTES. I compute that sum with a single-return recursive constexpr function, because I do not know which language standard the build selects, and that form is valid from C++11 on.

For the signal fields, one table row per field can hold the name used in messages, the width and a pointer to the member of SignalHeader. There are three kinds of member: std::string, double and int32_t. I give a row three member pointers, of which exactly one is set, and a range that only whole numbers use. Two small functions then carry the whole meaning of a row: read_signal_field turns bytes into the member, and signal_field_text turns the member into text. The two long switches disappear.

I considered keeping the enum and the switches and adding only the static assertions. That would catch a wrong width, but the pairing of fields with members would still be written twice, and the bare widths in the main header would remain. A row of function pointers per field would also work, but it needs a read and a write function for each kind of value and hides the plain fact that a row names a member. Member pointers keep the table readable as a description of the file.

Not everything in the main header should go into a table. The five text fields are treated alike in both directions, so a short list of field and member serves them. The signal count, header size, record count and duration each have their own rule and their own message, and the size check depends on the count that was read first. Those stay as explicit code, in the same order, so a header with several faults still reports the same one.

The digital limits need care. Today a digital minimum or maximum is accepted from -8388608 to 8388607, both ends included, and that range moves into the two rows unchanged. The samples field has only a lower bound of 1 today. The table needs an upper bound as well, and INT32_MAX is safe there: the field has 8 characters, so the largest number it can hold is 99999999, and the bound can never refuse anything that passes now.

There is a detail in what a failed parse leaves behind. The present code stores the whole number in the member before it looks at the result, then returns false. A caller is unlikely to use a header after a failure, but I see no reason to alter that here, so read_signal_field keeps the same order and stores the value before returning the result. Numbers of type double are still passed straight to field_number, which assigns only on success.

A concrete case shows that the results hold. Take a file with two signals whose second samples field reads "0". Today the walk reaches the samples fields after 216 bytes per signal, so the second one is at byte 440 of the signal block, the `whole >= 1` test fails, and the error is `has a bad header: signal 2's samples per record "0" is not usable`. With the table, the widths before the samples row still add up to 216, the address is the same 440, the row's lower bound of 1 refuses the value, and the name in the row yields the same message.

The writing side can be checked the same way. With one signal, a digital maximum of 8388607 goes to byte 384 of the whole header: 256 for the main header, then 16, 80 and three times 8 for the fields up to the physical maximum, plus 8 for the digital minimum. The text is "8388607" plus one space, now and afterwards. The doubles still go through format_number with the width of their own field, so their rounding does not change either.

The main-header overloads of field, field_integer, field_number and put take the start of the header and a field, and they forward to the existing functions. That keeps the padding, comma and cutting rules in one place. The signatures declared in format.h stay as they are, so the reader, the writer and the test file generator, which call these functions, need no change.

One mistake the assertions cannot catch is a row that names the wrong member. If the physical minimum and maximum were swapped in the table, reading and writing would both be swapped, and a round trip would still succeed. A test should therefore compare raw bytes at fixed positions: for one signal, the physical minimum at 360, the maximum at 368, the prefilter at 392 and the samples at 472. It should also give the two limits different values, and keep a refused digital maximum of "8388608" next to an accepted "8388607".

@@ -2,7 +2,8 @@
  * Converts BDF headers between their fixed-width ASCII bytes and the Header struct.
  * parse_main_header runs first: it checks the magic bytes and the counts, then sizes h.signals.
  * parse_signal_headers then walks the signal block field by field: every signal's label, then
- * every transducer, and so on. format_header writes the same layout back, with format_number and
+ * every transducer, and so on. Both take each field's place and width from the tables below, and
+ * format_header writes the same layout back from them, with format_number and
  * format_record_count fitting numbers to their widths. parse_start turns the date and time fields
  * into six numbers.
  */
@@ -18,17 +19,73 @@
 
 namespace {
 
-// Widths of the per-signal fields, in the order they follow each other.
-enum SignalField { LABEL, TRANSDUCER, UNIT, PHYS_MIN, PHYS_MAX, DIG_MIN, DIG_MAX, PREFILTER, SAMPLES, RESERVED, FIELDS };
-// The widths add up to 256, the bytes per signal that the header-size check expects.
-constexpr int SIGNAL_FIELD_WIDTH[FIELDS] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
-const char* const SIGNAL_FIELD_NAME[FIELDS] = {"label",       "transducer",  "unit",      "physical minimum",
-                                               "physical maximum", "digital minimum", "digital maximum",
-                                               "prefilter",   "samples per record", "reserved"};
-
-// Offsets of the main header's fields.
-constexpr int VERSION_AT = 0, PATIENT_AT = 8, RECORDING_AT = 88, DATE_AT = 168, TIME_AT = 176, HEADER_BYTES_AT = 184,
-              RESERVED_AT = 192, RECORDS_AT = 236, DURATION_AT = 244, SIGNALS_AT = 252;
+// A field of the main header: its first byte and its width.
+struct MainField {
+  int at, width;
+};
+
+// The field of `width` bytes that starts where `before` ends.
+constexpr MainField next_field(MainField before, int width) { return MainField{before.at + before.width, width}; }
+
+// The main header's fields, in the order they follow each other.
+constexpr MainField VERSION_FIELD = {0, 8};
+constexpr MainField PATIENT_FIELD = next_field(VERSION_FIELD, 80);
+constexpr MainField RECORDING_FIELD = next_field(PATIENT_FIELD, 80);
+constexpr MainField DATE_FIELD = next_field(RECORDING_FIELD, 8);
+constexpr MainField TIME_FIELD = next_field(DATE_FIELD, 8);
+constexpr MainField HEADER_BYTES_FIELD = next_field(TIME_FIELD, 8);
+constexpr MainField RESERVED_FIELD = next_field(HEADER_BYTES_FIELD, 44);
+constexpr MainField RECORDS_FIELD = next_field(RESERVED_FIELD, 8);
+constexpr MainField DURATION_FIELD = next_field(RECORDS_FIELD, 8);
+constexpr MainField SIGNALS_FIELD = next_field(DURATION_FIELD, 4);
+static_assert(SIGNALS_FIELD.at + SIGNALS_FIELD.width == MAIN_HEADER_BYTES, "the main fields must fill the main header");
+static_assert(RECORDS_FIELD.at == RECORD_COUNT_OFFSET && RECORDS_FIELD.width == RECORD_COUNT_BYTES &&
+                  DURATION_FIELD.at == RECORD_DURATION_OFFSET,
+              "the main fields must match the offsets in format.h");
+
+// The main header's plain text fields and the members that hold them.
+struct MainText {
+  MainField place;
+  std::string Header::*text;
+};
+constexpr MainText MAIN_TEXTS[] = {{PATIENT_FIELD, &Header::patient},
+                                   {RECORDING_FIELD, &Header::recording},
+                                   {DATE_FIELD, &Header::start_date},
+                                   {TIME_FIELD, &Header::start_time},
+                                   {RESERVED_FIELD, &Header::reserved}};
+
+// A per-signal field: its name in messages, its width, and the member that holds it. Exactly one
+// of the three member pointers is set; low and high bound a whole number, both ends allowed.
+struct SignalField {
+  const char* name;
+  int width;
+  std::string SignalHeader::*text;
+  double SignalHeader::*number;
+  int32_t SignalHeader::*whole;
+  int64_t low, high;
+};
+
+// The per-signal fields, in the order they follow each other. Digital limits must fit 24 bits.
+// Each signal needs at least one sample per record; 8 characters cannot reach the upper bound.
+constexpr SignalField SIGNAL_FIELDS[] = {
+    {"label", 16, &SignalHeader::label, nullptr, nullptr, 0, 0},
+    {"transducer", 80, &SignalHeader::transducer, nullptr, nullptr, 0, 0},
+    {"unit", 8, &SignalHeader::unit, nullptr, nullptr, 0, 0},
+    {"physical minimum", 8, nullptr, &SignalHeader::physical_min, nullptr, 0, 0},
+    {"physical maximum", 8, nullptr, &SignalHeader::physical_max, nullptr, 0, 0},
+    {"digital minimum", 8, nullptr, nullptr, &SignalHeader::digital_min, -8388608, 8388607},
+    {"digital maximum", 8, nullptr, nullptr, &SignalHeader::digital_max, -8388608, 8388607},
+    {"prefilter", 80, &SignalHeader::prefilter, nullptr, nullptr, 0, 0},
+    {"samples per record", 8, nullptr, nullptr, &SignalHeader::samples, 1, INT32_MAX},
+    {"reserved", 32, &SignalHeader::reserved, nullptr, nullptr, 0, 0},
+};
+constexpr int SIGNAL_FIELD_COUNT = static_cast<int>(sizeof SIGNAL_FIELDS / sizeof SIGNAL_FIELDS[0]);
+
+// The widths of the per-signal fields from number f on, added up.
+constexpr int widths_from(int f) {
+  return f == SIGNAL_FIELD_COUNT ? 0 : SIGNAL_FIELDS[f].width + widths_from(f + 1);
+}
+static_assert(widths_from(0) == SIGNAL_HEADER_BYTES, "the per-signal fields must fill a signal header");
 
 // The field's text without trailing spaces (and without trailing zeros,
 // which some writers leave instead of spaces).
@@ -77,6 +134,17 @@
   return true;
 }
 
+// The same three for a main-header field, given the header's first byte.
+std::string field(const unsigned char* header, MainField f) { return field(header + f.at, f.width); }
+
+bool field_integer(const unsigned char* header, MainField f, int64_t& value) {
+  return field_integer(header + f.at, f.width, value);
+}
+
+bool field_number(const unsigned char* header, MainField f, double& value) {
+  return field_number(header + f.at, f.width, value);
+}
+
 // Writes text into a field of `width` bytes, padded with spaces and cut at
 // the width; characters outside printable ASCII become '_'.
 void put(unsigned char* at, int width, const std::string& text) {
@@ -89,6 +157,30 @@
   }
 }
 
+// The same for a main-header field, given the header's first byte.
+void put(unsigned char* header, MainField f, const std::string& text) { put(header + f.at, f.width, text); }
+
+// Reads the bytes of one signal's field into its member; false when the value is not usable.
+bool read_signal_field(const unsigned char* at, const SignalField& f, SignalHeader& sig) {
+  if (f.text) {
+    sig.*f.text = field(at, f.width);
+    return true;
+  }
+  if (f.number) return field_number(at, f.width, sig.*f.number);
+  int64_t whole = 0;
+  const bool ok = field_integer(at, f.width, whole) && whole >= f.low && whole <= f.high;
+  // The value is stored even when it is refused; the caller gives up on the header then.
+  sig.*f.whole = static_cast<int32_t>(whole);
+  return ok;
+}
+
+// The text that read_signal_field would read back into the member.
+std::string signal_field_text(const SignalField& f, const SignalHeader& sig) {
+  if (f.text) return sig.*f.text;
+  if (f.number) return format_number(sig.*f.number, f.width);
+  return std::to_string(sig.*f.whole);
+}
+
 }  // namespace
 
 // Bytes of one data record: all signals' samples per record times SAMPLE_BYTES, so two 2048-sample
@@ -102,35 +194,31 @@
 bool parse_main_header(const unsigned char* b, Header& h, std::string& error) {
   // The header is reset first, so nothing from an earlier parse survives into this one.
   h = Header();
-  if (b[VERSION_AT] != 0xFF || std::memcmp(b + VERSION_AT + 1, "BIOSEMI", 7) != 0) {
+  if (b[VERSION_FIELD.at] != 0xFF || std::memcmp(b + VERSION_FIELD.at + 1, "BIOSEMI", 7) != 0) {
     error = "is not a BDF file (it does not start with byte 0xFF and \"BIOSEMI\")";
     return false;
   }
-  h.patient = field(b + PATIENT_AT, 80);
-  h.recording = field(b + RECORDING_AT, 80);
-  h.start_date = field(b + DATE_AT, 8);
-  h.start_time = field(b + TIME_AT, 8);
-  h.reserved = field(b + RESERVED_AT, 44);
+  for (const MainText& t : MAIN_TEXTS) h.*t.text = field(b, t.place);
   int64_t signals = 0;
-  if (!field_integer(b + SIGNALS_AT, 4, signals) || signals < 1 || signals > MAX_SIGNALS) {
-    error = "has a bad header: the signal count \"" + field(b + SIGNALS_AT, 4) + "\" is not a number from 1 to 9999";
+  if (!field_integer(b, SIGNALS_FIELD, signals) || signals < 1 || signals > MAX_SIGNALS) {
+    error = "has a bad header: the signal count \"" + field(b, SIGNALS_FIELD) + "\" is not a number from 1 to 9999";
     return false;
   }
   // The declared size must match the signal count exactly: 3 signals need 1024 bytes, 256 for the
   // main header plus 256 for each signal.
-  if (!field_integer(b + HEADER_BYTES_AT, 8, h.header_bytes) ||
+  if (!field_integer(b, HEADER_BYTES_FIELD, h.header_bytes) ||
       h.header_bytes != MAIN_HEADER_BYTES + signals * SIGNAL_HEADER_BYTES) {
-    error = "has a bad header: its size \"" + field(b + HEADER_BYTES_AT, 8) + "\" is not 256 bytes per signal plus 256";
+    error = "has a bad header: its size \"" + field(b, HEADER_BYTES_FIELD) + "\" is not 256 bytes per signal plus 256";
     return false;
   }
   // A record count of -1 is accepted; anything below it is refused.
-  if (!field_integer(b + RECORDS_AT, 8, h.records) || h.records < -1) {
-    error = "has a bad header: the data-record count \"" + field(b + RECORDS_AT, 8) + "\" is not a number";
+  if (!field_integer(b, RECORDS_FIELD, h.records) || h.records < -1) {
+    error = "has a bad header: the data-record count \"" + field(b, RECORDS_FIELD) + "\" is not a number";
     return false;
   }
   // The negated test refuses a zero or negative duration.
-  if (!field_number(b + DURATION_AT, 8, h.record_seconds) || !(h.record_seconds > 0)) {
-    error = "has a bad header: the record duration \"" + field(b + DURATION_AT, 8) + "\" is not a positive number";
+  if (!field_number(b, DURATION_FIELD, h.record_seconds) || !(h.record_seconds > 0)) {
+    error = "has a bad header: the record duration \"" + field(b, DURATION_FIELD) + "\" is not a positive number";
     return false;
   }
   // The size of h.signals is what tells parse_signal_headers how many signals to read, so that
@@ -142,40 +230,14 @@
 bool parse_signal_headers(const unsigned char* b, Header& h, std::string& error) {
   const size_t ns = h.signals.size();
   const unsigned char* at = b;
-  for (int f = 0; f < FIELDS; ++f) {
-    const int width = SIGNAL_FIELD_WIDTH[f];
+  for (const SignalField& f : SIGNAL_FIELDS) {
     // at walks field-major: with 2 signals, the labels sit at 0 and 16 and the transducers at 32
     // and 112.
-    for (size_t s = 0; s < ns; ++s, at += width) {
-      SignalHeader& sig = h.signals[s];
-      bool ok = true;
-      int64_t whole = 0;
-      switch (f) {
-        case LABEL: sig.label = field(at, width); break;
-        case TRANSDUCER: sig.transducer = field(at, width); break;
-        case UNIT: sig.unit = field(at, width); break;
-        case PREFILTER: sig.prefilter = field(at, width); break;
-        case RESERVED: sig.reserved = field(at, width); break;
-        case PHYS_MIN: ok = field_number(at, width, sig.physical_min); break;
-        case PHYS_MAX: ok = field_number(at, width, sig.physical_max); break;
-        case DIG_MIN:
-        case DIG_MAX:
-          // Digital limits must fit 24 bits, -8388608 to 8388607. The value is stored before ok is
-          // checked, but a failure returns at once.
-          ok = field_integer(at, width, whole) && whole >= -8388608 && whole <= 8388607;
-          (f == DIG_MIN ? sig.digital_min : sig.digital_max) = static_cast<int32_t>(whole);
-          break;
-        case SAMPLES:
-          // Each signal needs at least one sample per record.
-          ok = field_integer(at, width, whole) && whole >= 1;
-          sig.samples = static_cast<int32_t>(whole);
-          break;
-        default: break;
-      }
-      if (!ok) {
+    for (size_t s = 0; s < ns; ++s, at += f.width) {
+      if (!read_signal_field(at, f, h.signals[s])) {
         char text[200];
         std::snprintf(text, sizeof text, "has a bad header: signal %zu's %s \"%s\" is not usable", s + 1,
-                      SIGNAL_FIELD_NAME[f], field(at, width).c_str());
+                      f.name, field(at, f.width).c_str());
         error = text;
         return false;
       }
@@ -189,40 +251,19 @@
   // Every byte of the main header and of the signal block is written below, so the zero fill never
   // shows.
   std::vector<unsigned char> b(static_cast<size_t>(MAIN_HEADER_BYTES + SIGNAL_HEADER_BYTES * static_cast<int64_t>(ns)));
-  b[0] = 0xFF;
-  std::memcpy(&b[1], "BIOSEMI", 7);
-  put(&b[PATIENT_AT], 80, h.patient);
-  put(&b[RECORDING_AT], 80, h.recording);
-  put(&b[DATE_AT], 8, h.start_date);
-  put(&b[TIME_AT], 8, h.start_time);
+  b[VERSION_FIELD.at] = 0xFF;
+  std::memcpy(&b[VERSION_FIELD.at + 1], "BIOSEMI", 7);
+  for (const MainText& t : MAIN_TEXTS) put(b.data(), t.place, h.*t.text);
   // The size field is taken from the buffer itself, so it always matches the signal count written.
-  put(&b[HEADER_BYTES_AT], 8, std::to_string(b.size()));
-  put(&b[RESERVED_AT], 44, h.reserved);
+  put(b.data(), HEADER_BYTES_FIELD, std::to_string(b.size()));
   char count[RECORD_COUNT_BYTES];
   format_record_count(h.records, count);
-  std::memcpy(&b[RECORDS_AT], count, RECORD_COUNT_BYTES);
-  put(&b[DURATION_AT], 8, format_number(h.record_seconds, 8));
-  put(&b[SIGNALS_AT], 4, std::to_string(ns));
+  std::memcpy(&b[RECORDS_FIELD.at], count, RECORD_COUNT_BYTES);
+  put(b.data(), DURATION_FIELD, format_number(h.record_seconds, DURATION_FIELD.width));
+  put(b.data(), SIGNALS_FIELD, std::to_string(ns));
   unsigned char* at = &b[MAIN_HEADER_BYTES];
-  for (int f = 0; f < FIELDS; ++f) {
-    const int width = SIGNAL_FIELD_WIDTH[f];
-    for (size_t s = 0; s < ns; ++s, at += width) {
-      const SignalHeader& sig = h.signals[s];
-      switch (f) {
-        case LABEL: put(at, width, sig.label); break;
-        case TRANSDUCER: put(at, width, sig.transducer); break;
-        case UNIT: put(at, width, sig.unit); break;
-        case PHYS_MIN: put(at, width, format_number(sig.physical_min, width)); break;
-        case PHYS_MAX: put(at, width, format_number(sig.physical_max, width)); break;
-        case DIG_MIN: put(at, width, std::to_string(sig.digital_min)); break;
-        case DIG_MAX: put(at, width, std::to_string(sig.digital_max)); break;
-        case PREFILTER: put(at, width, sig.prefilter); break;
-        case SAMPLES: put(at, width, std::to_string(sig.samples)); break;
-        case RESERVED: put(at, width, sig.reserved); break;
-        default: break;
-      }
-    }
-  }
+  for (const SignalField& f : SIGNAL_FIELDS)
+    for (size_t s = 0; s < ns; ++s, at += f.width) put(at, f.width, signal_field_text(f, h.signals[s]));
   return b;
 }
 
